The overlay's drawing tests mostly read a few chosen pixels after each fill, so a stray row, a missing pixel or a wrong partial edge goes unnoticed if it falls between them. The fills at fractional positions, the sub-pixel one, the half-opaque one and those clipped at the corners should account for the rest of the overlay as well. Rectangles that cross each single edge, cover the whole overlay, lie just outside it or have zero width need the same treatment. Existing expectations must stay, and the overlay itself must not change.

The drawing tests work by sampling. After the fill whose output columns run from 20.5 to 25 and rows from 6 to 7.5, the checks read single positions such as (22, 7), (20, 7) and (22, 8). These are well chosen for the arithmetic they explain, but they say little about the rest of a 1280 x 960 overlay. A fill that also touches a row far away, or that leaves a hole between two sampled columns, passes.

Pixel (24, 7) is a concrete example. It is the right end of the half-covered bottom row, and no check reads it after that first fill. If it stays at 0, the present lines still pass. By the geometry it is covered across its full width and half its height, so its alpha is 255 times 0.5, or 127.5, which rounds to 128, and solid white gives 0x80808080. I want a check that states this for every pixel, including those that must stay 0.

The simplest way is a small model of the expected result inside the test. `Covered` gives the share of one pixel that lies between two edges along one axis, and `ExpectOnlyRect` multiplies the row share by the column share for each position. A recorded image would also cover every pixel, but it hides the reason for each value, and a failure would not explain itself. With the model, a failure gives the coordinates of the first wrong pixel.

The model needs a limit, because the tests know only so much about how partial cover is rounded. The checks already there settle 255 for a whole pixel, 128 for a half and 64 for a quarter. So `ExpectOnlyRect` takes only edges on whole or half output pixels, where the three nonzero alphas are exactly those. Arbitrary fractions would tie the test to a rounding order that nothing here specifies, or would force a tolerance that weakens the check. I state the limit in the helper's comment.

White is the right colour for this comparison. In a premultiplied pixel, solid white at a given alpha has all four channels equal to that alpha, so the expected value is the alpha times 0x01010101. That checks the colour channels together with the alpha and does not need `Premultiply` to produce the expected number. The blending of different channel values is a separate matter, and I leave it alone.

The sub-pixel fill does not suit the model, since its edges at 200.2 and 200.6 are not on halves. What matters there is that one pixel changes and its neighbours do not. The first rectangle reaches 5 columns and 2 rows, which is 10 pixels, so after the tiny square the overlay must hold 11 that are not zero. The existing check still fixes pixel (200, 200) at 41, and a count from `Painted` rules out any spill.

The half-opaque black fill covers the whole stage, yet only pixels (22, 6) and (0, 0) are read after it. Every pixel that was empty should now be 0x80000000, and the 11 with white on them should not, because each keeps some of its white: even the corner at 64 keeps about 32. So the number of pixels equal to 0x80000000 should be the full size minus 11, or 1228789 at this scale. A fill that stops one row short would leave 1280 zeros and fail that count, whereas the two present reads would still pass.

For the clipped corners at scale 1.5, the near one fits the model directly, with a right and bottom edge at 1.5 and the other two edges far off the overlay. `Covered` handles edges outside the overlay without special treatment, because it is asked only about pixels that exist. After the second fill the overlay holds two rectangles, so the model no longer applies. Each corner reaches 2 x 2 pixels, so a count of 8 shows that the huge 1e30 extent has not painted anywhere else.

Those two corners clip both axes at once. A fault that swaps width and height, or that clips only one side, is clearer when a rectangle crosses a single edge. I therefore want a table with one rectangle over each side, one over all four, a band across and a thin line down. It should also hold rectangles that end exactly at each edge from outside, where an off-by-one in the bounds would probably show, and one of zero width.

Scale 0.5 suits that table. The overlay is then 320 x 240, small enough to compare in full for each case, and an odd stage coordinate lands on half an output pixel, so whole numbers in the table already give partial edges. The rectangle at stage x 629, y 21, 100 wide and 30 high, becomes columns 314.5 onwards and rows 10.5 to 25.5. Clipped at 320, it reaches 6 columns and 16 rows, or 96 pixels.

I write that pixel count by hand in each case as well. The model computes its expectation from the same inputs as the fill, so a slip in `Covered` could make it expect too little or too much without any sign of why. A count worked out separately keeps the model honest, and it also makes the empty cases explicit, since they say 0. The two checks fail in different ways, and the trace message names the rectangle concerned.

The existing spot checks stay, because they explain the particular values and give a more readable failure than a full scan. `std::count`, `std::count_if`, `std::min` and `std::max` need `<algorithm>`, while `std::floor` is served by `<cmath>`, which is already included. The overlay's interface and behaviour are untouched. The full comparison at scale 2 visits about 1.2 million pixels, so I run it only once at that size and keep the table on the small overlay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// The number of pixels that are not wholly see-through.
+std::ptrdiff_t Painted(const Overlay& o) {
+  return std::count_if(o.pixels().begin(), o.pixels().end(), [](uint32_t p) { return p != 0; });
+}
+
+// How much of pixel `i` lies between the edges `from` and `to` along one axis, all in output
+// pixels: 0 for none of it to 1 for the whole.
+float Covered(int i, float from, float to) {
+  const float start = static_cast<float>(i);
+  return std::max(0.0f, std::min(to, start + 1.0f) - std::max(from, start));
+}
+
+// Checks every pixel of an overlay that should hold one solid white rectangle and nothing else.
+// The edges are in output pixels and may lie off the overlay. Each must fall on a whole or a half
+// pixel, so that the only alphas are 0, 64, 128 and 255. Stops at the first wrong pixel.
+void ExpectOnlyRect(const Overlay& o, float left, float top, float right, float bottom) {
+  for (int y = 0; y < o.height(); ++y) {
+    const float row = Covered(y, top, bottom);
+    for (int x = 0; x < o.width(); ++x) {
+      const auto alpha = static_cast<uint32_t>(std::floor(255.0f * row * Covered(x, left, right) + 0.5f));
+      // Premultiplied white has its alpha in all four channels.
+      ASSERT_EQ(o.at(x, y), alpha * 0x01010101u) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Overlay, CoversTheStageAtItsScale) {
   // The scale is held to 0.125 through 16, NaN falls back to 1, and each side is 640 x 480 times
@@ -72,17 +99,23 @@
   EXPECT_EQ(Alpha(o.at(22, 7)), 128u) << "half a row";
   EXPECT_EQ(Alpha(o.at(20, 7)), 64u) << "a quarter in the corner";
   EXPECT_EQ(o.at(22, 8), 0u);
+  // The rest of the rectangle, and nothing around it: columns 20 to 24 of rows 6 and 7.
+  ExpectOnlyRect(o, 20.5f, 6.0f, 25.0f, 7.5f);
+  EXPECT_EQ(Painted(o), 10);
   // Less than a pixel, inside one: that pixel, in part.
   o.FillRect(100.1f, 100.1f, 0.2f, 0.2f, {0xFFFFFF, 1.0f});
   // At scale 2 the square runs from 200.2 to 200.6 each way, 0.16 of a pixel, and 0.16 x 255
   // rounds to 41.
   EXPECT_EQ(Alpha(o.at(200, 200)), 41u);
+  EXPECT_EQ(Painted(o), 11) << "one pixel more than before";
   // Over what is there, at its opacity.
   o.FillRect(0, 0, 640, 480, {0x000000, 0.5f});
   // Opacity 0.5 gives alpha 128: over white each channel keeps 255 x 127/255 = 127, while over
   // nothing the pixel at (0,0) is just the black at 0x80.
   EXPECT_EQ(o.at(22, 6), 0xFF7F7F7Fu);
   EXPECT_EQ(o.at(0, 0), 0x80000000u);
+  // So is every other pixel but the 11 that had some white on them.
+  EXPECT_EQ(std::count(o.pixels().begin(), o.pixels().end(), 0x80000000u), o.width() * o.height() - 11);
   o.Clear();
   for (const uint32_t p : o.pixels()) ASSERT_EQ(p, 0u);
 }
@@ -95,12 +128,14 @@
   EXPECT_EQ(o.at(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Alpha(o.at(1, 0)), 128u);
   EXPECT_EQ(o.at(2, 0), 0u);
+  ExpectOnlyRect(o, -150.0f, -150.0f, 1.5f, 1.5f);
   // The same at the far corner: stage 639 to 640 is output 958.5 to 960, so the last pixel is
   // whole, the one before it half, and the one on its diagonal a quarter.
   o.FillRect(639, 479, 1e30f, 1e30f, {0xFFFFFF, 1.0f});
   EXPECT_EQ(o.at(o.width() - 1, o.height() - 1), 0xFFFFFFFFu);
   EXPECT_EQ(Alpha(o.at(o.width() - 2, o.height() - 1)), 128u);
   EXPECT_EQ(Alpha(o.at(o.width() - 2, o.height() - 2)), 64u);
+  EXPECT_EQ(Painted(o), 8) << "2 x 2 pixels in each of the two corners";
   Overlay blank(1.5f);
   // A NaN coordinate, a NaN or negative width, boxes wholly right of or above the stage, an
   // infinite span, and a NaN or zero opacity each paint nothing.
@@ -110,5 +145,34 @@
   for (const uint32_t p : blank.pixels()) ASSERT_EQ(p, 0u);
 }
 
+TEST(Overlay, PaintsExactlyWhatIsLeftOfARectangleAtEachEdge) {
+  // At scale 0.5 the overlay is 320 x 240, and an odd stage coordinate falls on half an output
+  // pixel. `painted` counts the output pixels that the rectangle reaches, whole or in part.
+  const struct {
+    float x, y, width, height;
+    int painted;
+  } cases[] = {
+      {-9, 20, 20, 30, 6 * 15},           // across the left edge
+      {629, 21, 100, 30, 6 * 16},         // across the right edge
+      {20, -9, 30, 20, 15 * 6},           // across the top edge
+      {21, 469, 30, 100, 16 * 6},         // across the bottom edge
+      {-50, -50, 1000, 1000, 320 * 240},  // across all four
+      {-10, 99, 1000, 2, 320 * 2},        // a band, half of each of two rows
+      {101, -10, 1, 1000, 240},           // a line down, half of one column
+      {-10, 0, 10, 10, 0},                // just outside the left edge
+      {640, 0, 10, 10, 0},                // just outside the right edge
+      {0, -10, 10, 10, 0},                // just outside the top edge
+      {0, 480, 10, 10, 0},                // just outside the bottom edge
+      {100, 100, 0, 50, 0},               // no width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
+    Overlay o(0.5f);
+    o.FillRect(c.x, c.y, c.width, c.height, {0xFFFFFF, 1.0f});
+    EXPECT_EQ(Painted(o), c.painted);
+    ExpectOnlyRect(o, c.x / 2, c.y / 2, (c.x + c.width) / 2, (c.y + c.height) / 2);
+  }
+}
+
 }  // namespace
 }  // namespace daxo::menu
